app_dir() and the choice of the runtime folder accept whatever folder the environment names. A relative LOCALAPPDATA, XDG_DATA_HOME, HOME or XDG_RUNTIME_DIR makes the result depend on the working folder. If no usable variable is set, the data folder itself becomes a relative path. The seller's data then seems to vanish between starts, and two starts can miss each other's lock.

Please ignore folder variables that are not full paths, on Windows too. When the environment gives no usable base, use the data location that the system records for the account. Full paths must keep working in today's order.

The weakness starts in env_path. Both forms of it, the wide one on Windows and the narrow one elsewhere, check only that the variable exists and is not empty. Whatever text passes that check is returned as a folder. Nothing asks whether the text names the same folder from every working folder, and that is what app_dir and runtime_dir need from it.

Two kinds of environment go wrong. The first is a variable that holds a relative path. With XDG_DATA_HOME set to "data" and HOME set to /home/seller, base becomes "data", so the HOME rule is skipped and app_dir returns a path under "data". Started from /srv/a, the program uses /srv/a/data; started from /srv/b, it uses /srv/b/data. The second kind is an environment without any of the variables, as a bare service or a stripped shell can have. There base stays empty, and the result is only the two fixed folder names, again relative to the working folder.

The runtime folder has the same problem with a worse effect. If XDG_RUNTIME_DIR is "run", and both /srv/a and /srv/b contain a folder of that name, two starts that share one data folder probably place their lock files in two different folders. Each would then find its own lock free. The lock exists because a second workbench on the same data could resume a running task and pay twice, so this is more than an untidy path. The workbench passes app_dir() to InstanceLock and to raise_channel, so the data folder and the channel both depend on these variables.

I want the rule about relative values in one place, so I put it in a small helper, full_or_empty, and let both forms of env_path return through it. An unusable value then looks exactly like a missing one, and the existing chain of base.empty() checks moves on to the next variable without any change to its order. Testing is_absolute() in app_dir and again in runtime_dir would repeat the rule and leave the next use of env_path unprotected. The helper also covers the empty string, because an empty path is not absolute, so the separate *value test is no longer needed.

I also consider making a relative value absolute against the current folder, and I reject it. It would give a path that looks stable, yet it would still change with the working folder, so the fault would only be harder to see. The XDG base directory specification says that relative values in its variables are invalid and should be ignored, which is the behaviour I choose. I apply the same rule to HOME and LOCALAPPDATA, since the harm is identical for them.

Ignoring bad values makes an empty base more likely, so app_dir needs a last source that does not come from the environment. I add account_data_dir, with one body for each platform, and call it after the #endif, when base is still empty. On Linux it reads the home folder from the user's passwd entry and appends .local/share. The HOME rule appends the same two parts today, so I move them into data_dir_in and use that for both. A start without HOME therefore reaches the same folder as a normal start whenever HOME matches the account's record.

On Windows the fallback is SHGetFolderPathW with CSIDL_LOCAL_APPDATA, which is where LOCALAPPDATA normally points. I prefer it to the newer SHGetKnownFolderPath because that one returns memory that must be freed through CoTaskMemFree, and it would probably add libraries to the link. SHGetFolderPathW fills a MAX_PATH buffer and belongs to the shell library, whose header shellapi.h the file already includes. It comes after USERPROFILE, so a start without LOCALAPPDATA but with a good USERPROFILE still gets the folder it gets today.

For the passwd entry I use getpwuid_r rather than getpwuid, because the latter returns shared static storage, and app_dir makes no promise about which thread calls it. The reentrant call needs a buffer from the caller and reports ERANGE when that buffer is too small. I start at 1024 bytes and double on ERANGE until the buffer reaches one mebibyte, and I call again after EINTR. A missing entry comes back as a zero result with a null pointer, so both the error and the pointer have to be checked before pw_dir is read.

The examples show the difference. With XDG_DATA_HOME as "data", HOME as /home/seller and LOCALAPPDATA unset, base is "data" now and becomes /home/seller/.local/share. With all three unset and an account record of /home/seller, base is empty now and becomes the same /home/seller/.local/share. With XDG_DATA_HOME as /srv/xdg, base is /srv/xdg both before and after, because the helper returns a full path as it is.

Some edges remain deliberate. On Windows a value such as \Data has no drive and therefore is not absolute, so it is ignored as well. If the system has no record for the account either, account_data_dir returns an empty path and app_dir gives the relative result it gives today; I do not make it throw, because its callers may not expect that. Data that an earlier start wrote under a relative folder stays where it is and is not searched for, since there is no sound way to guess which working folder was meant.

In runtime_dir only the comment has to change. A relative XDG_RUNTIME_DIR now arrives as an empty path, which leads to the data folder just as an unset variable does. The comment should say that the runtime folder counts only when it is named by a full path.

Tests on Linux should set XDG_DATA_HOME to a relative name with an absolute HOME and expect the folder under HOME, and then unset all three variables and expect an absolute path, provided the test account has a record. A third case should set XDG_RUNTIME_DIR to a relative folder that exists and expect raise_channel to lie in the data folder. On Windows, a LOCALAPPDATA without a drive should give way to USERPROFILE. The existing expectations for /srv/xdg and for a start without LOCALAPPDATA use full paths, so they keep their results.

@@ -10,28 +10,70 @@
 #include <windows.h>
 
 #include <shellapi.h>
+#include <shlobj.h>
 #else
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 #endif
 
 namespace pictora {
 namespace {
+
+// A folder counts only when it is a full path. A relative one (on Windows also one without a
+// drive) means another folder in every working folder: two starts by the same user would look
+// for their data, or for each other's lock, in different places.
+std::filesystem::path full_or_empty(const std::filesystem::path& folder) {
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
 
 #ifdef _WIN32
 // The wide form: a narrow environment on Windows is in the ANSI code page and would mangle a
 // folder named in another script.
 std::filesystem::path env_path(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
-  return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+  return value ? full_or_empty(std::filesystem::path(value)) : std::filesystem::path();
+}
+
+// The account's local data folder as the system has it on record, for a start whose
+// environment names no usable folder. LOCALAPPDATA normally points to the same place.
+// Empty when the system gives none.
+std::filesystem::path account_data_dir() {
+  wchar_t folder[MAX_PATH] = {};
+  const HRESULT result = SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
+  if (result != S_OK) return {};
+  return full_or_empty(std::filesystem::path(folder));
 }
 #else
 std::filesystem::path env_path(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+  return value ? full_or_empty(std::filesystem::path(value)) : std::filesystem::path();
+}
+
+// Where programs keep their data inside a home folder; empty for an empty home.
+std::filesystem::path data_dir_in(const std::filesystem::path& home) {
+  return home.empty() ? std::filesystem::path() : home / ".local" / "share";
+}
+
+// The same place in the home folder that the system has on record for the user, for a start
+// whose environment names no usable folder. Empty when there is no such record.
+std::filesystem::path account_data_dir() {
+  constexpr std::size_t LARGEST_RECORD = 1024 * 1024;
+  std::vector<char> text(1024);  // holds the strings that the entry points to
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int err = 0;
+  do {
+    if (err == ERANGE) text.resize(text.size() * 2);
+    err = ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found);
+  } while (err == EINTR || (err == ERANGE && text.size() < LARGEST_RECORD));
+  if (err != 0 || !found || !found->pw_dir) return {};
+  return data_dir_in(full_or_empty(std::filesystem::path(found->pw_dir)));
 }
 #endif
 
@@ -44,8 +86,10 @@
 #else
   std::filesystem::path base = env_path("LOCALAPPDATA");
   if (base.empty()) base = env_path("XDG_DATA_HOME");
-  if (base.empty() && !env_path("HOME").empty()) base = env_path("HOME") / ".local" / "share";
+  if (base.empty()) base = data_dir_in(env_path("HOME"));
 #endif
+  // No usable variable: the system's own record does not depend on how the program is started.
+  if (base.empty()) base = account_data_dir();
   return base / "Velmora" / "Pictora";
 }
 
@@ -83,7 +127,8 @@
 
 namespace {
 
-// The user's runtime folder (only the user can enter it); without one, the data folder itself,
+// The user's runtime folder (only the user can enter it), when the environment names it by a
+// full path; otherwise the data folder itself, which is the same from every working folder,
 // made now for the user alone. A shared temporary folder would let another user take the
 // names first and keep the workbench from starting.
 std::filesystem::path runtime_dir(const std::filesystem::path& data_dir) {
